A destination typed as a mask or a file path can end up pointing at a different directory. Where "abc" and "ABC" are both directories, typing "c:\abc\*.exe" can list "C:\ABC\*.EXE", which searches the other one. Plain directories are already left out in this case. Masks and file paths should be left out too, so that the installation never gets a destination the user did not choose.

`Add` stores every destination upper-cased, although the machine beneath the DOS view can hold two directories whose names differ only in case. `SearchesTheTestedDirectory` exists for that situation: it resolves the directory before and after upper-casing and refuses the destination when the two results differ. The check is guarded by `directory`, however, and that flag is true only when `DirectoryMask` changed the path. A mask or a file path comes back from `DirectoryMask` unchanged, so it skips the check and only has to pass `MatchingFileExists`, which is asked about the upper-cased text.

Suppose `C:\abc` and `C:\ABC` both exist and each holds an .exe file. For the input "c:\abc", the present code builds "c:\abc\*.*", finds that the two directories differ and returns. For "c:\abc\*.exe", `directory` is false, the mask becomes "C:\ABC\*.EXE", a file matches in `ABC`, and that mask is appended. With the new code the second input is compared as "c:\abc\" against "C:\ABC\", the native paths differ, and `Add` returns just as it does for the plain directory. The input "C:\ABC\*.EXE" is not altered by upper-casing, so both lookups get the same text and the mask is still accepted. This matters because destination lists are joined into text and split into a list again, and entries that are already upper-cased have to survive that.

The check therefore has to run for every kind of input, and the helper that finds the directory has to change with it. `DirectoryOfMask` chops three characters, which is right for "*.*" but wrong for "*.exe" or "setup.ini". Cutting after the last separator gives the same directory for a "*.*" mask and also works for any other file name. I accept a slash as well as a backslash, because `DosView::NativeFile` also takes Linux paths typed by the user. I compare only the directory and not the file name: the file search probably matches names regardless of case within one directory, so refusing "readme.txt" because "README.TXT" stands beside it would go further than the problem requires.

A mask such as "*.exe" has no separator, so its directory part is empty and may resolve to nothing. Requiring both lookups to succeed, as the present return statement does, could then reject a mask that is accepted today. I compare the two optionals directly instead, so two failed lookups count as equal and `MatchingFileExists` decides. The same now applies to a plain directory that resolves neither way; it should still be left out there, since a directory that cannot be found should hold no matching file.

A test should set up a machine with both `abc` and `ABC`, each holding a matching file. It should pin down that the lower-case mask and a lower-case file path are left out, that their upper-case forms are added, and that a lower-case mask is still added when only one of the two directories exists. A mask without any directory deserves a case as well.

@@ -7,28 +7,33 @@
 
 namespace {
 
-// The directory part of a "*.*" mask, with its backslash.
-QString DirectoryOfMask(const QString& mask) { return mask.chopped(3); }
+// The directory part of a mask or file path, with its last separator (a slash
+// in a typed Linux path); empty when there is no separator.
+QString DirectoryPart(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.left(separator + 1);
+}
 
-// The upper-cased mask must search the directory that passed the directory
-// test: where "abc" and "ABC" are both directories, "ABC\*.*" cannot stand
-// for "abc", and that destination is left out like one that does not exist.
-bool SearchesTheTestedDirectory(const QString& directoryMask, const QString& upperMask)
+// The upper-cased mask must search the directory that was typed: where "abc"
+// and "ABC" are both directories, neither "ABC\*.*" nor "ABC\*.EXE" can stand
+// for a search of "abc", and that destination is left out like one that does
+// not exist. Where neither text names a directory, the file search decides.
+bool SearchesTheTypedDirectory(const QString& typedMask, const QString& upperMask)
 {
     using Dos::DosView;
-    const auto tested = DosView::NativeFile(DirectoryOfMask(Trim(directoryMask)));
-    const auto searched = DosView::NativeFile(DirectoryOfMask(upperMask));
-    return tested && searched && *tested == *searched;
+    const auto typed = DosView::NativeFile(DirectoryPart(typedMask));
+    const auto searched = DosView::NativeFile(DirectoryPart(upperMask));
+    return typed == searched;
 }
 
 } // namespace
 
 void TDirStringList::Add(const QString& path)
 {
-    const QString directoryMask = DirectoryMask(path);
-    const bool directory = directoryMask != path; // only a directory becomes a mask
-    const QString mask = UpperCase(Trim(directoryMask));
-    if (directory && !SearchesTheTestedDirectory(directoryMask, mask))
+    const QString typedMask = Trim(DirectoryMask(path));
+    const QString mask = UpperCase(typedMask);
+    if (!SearchesTheTypedDirectory(typedMask, mask))
         return;
     if (!MatchingFileExists(mask) || IndexOf(mask) >= 0)
         return;
